Several fixture tests pass even when the behaviour they are meant to pin down is broken. A refused document can blame the wrong cause, for example a negative avail reported as absent. Validation could check one of a node's four sizes and ignore the other three, or look at the top node alone, and the tests would still succeed. Make the tests fail in those situations. Also cover a missing capacity, the accepted and refused values of capacity and file counts, growth in both directions, and a node limit reached across folders. The existing expectations must stay at least as strict.

The fault here is in the tests and not in the fixture code. A test is useful when a wrong implementation makes it fail, and several of these checks accept wrong implementations along with the right one. I want to close those holes without touching the decoder or the validator, so every expectation I add has to follow from behaviour the program already promises.

The first hole is in the table of refused documents. The loop asserts that decoding fails and then checks that the message starts with `wantPrefix`. For the node that has a name but no alloc, the prefix is only "node: ". The message "node: missing" starts with that too, so a decoder that lost the whole node would satisfy the case. Alloc is a required key of a node, and a required key that is absent fails with the key and "missing", so the exact expectation is "node: alloc: missing". I add the matching case for a node without a name.

The same looseness affects the cases that deliberately look only at the key. The comment gives the negative avail as the example, because the text after the key does not matter there. I agree with leaving that text open, but one wrong answer is worth ruling out: reporting a value that is present as absent. With the present check, "avail: missing" for an avail of -1 begins with "avail: " and passes.

The cut-off document is looser still. Its prefix is empty, and `starts_with` on an empty string is always true. If a reader treated the text "{" as an empty object, decoding would fail with "root: missing", and the present check would accept that, although the reader never noticed the cut. Under the new check the prefix does not end in "missing" while the message ends in ": missing", so the case fails and prints both texts.

I considered writing the full expected messages for these cases. That would tie the table to the wording of the JSON parser and of the integer check, which the existing comment deliberately avoids. A single rule in the loop is enough: when the prefix does not itself end in "missing", the message must not end in ": missing". The prefix check stays as it is, so this only adds strictness, and a future row with an open prefix gets the rule without extra work.

The text "{" also has a second weakness, because even a tolerant reader would refuse it for lack of root. I therefore add a document that has all the required keys and lacks only its last closing brace. The only reason to refuse it is the cut itself. I also add rows for an absent capacity, a null capacity, a negative capacity and an avail of 2.0, since integer fields accept no fractions, not even that one.

The second group of holes is in validation. `Node` gives alloc, logical, naive and exclusive the same value. That is convenient, but it means the case named "alloc 2^61" puts all four sizes over the limit at once. A validator that examined alloc and forgot logical would still return `kTreeData` for it. So would one that examined any single size of the four.

To separate them, I want a node in which one size is 2^61 and the other three are 1. Take logical as the example: under the present table a validator that ignores it gives the expected refusal, because alloc is also too large, while in the new test the same validator returns success, `Message` gives an empty string, and the comparison with `kTreeData` fails. A small table of pointers to members expresses this better than four nearly identical fixtures. The largest size a fixture may give anywhere is 2^61 - 1, so all four refusals follow from the stated limit.

I keep `Node` as it is instead of giving it four size parameters. Most cases want one number, and extra arguments would make every call harder to read. A case about one size can simply change that field after the node is built, and the comment above `Node` should say so.

Next come the limits that are tried on one side only. The table holds "alloc 2^61" and "dirs 2^61" as refusals without their accepted neighbours, so a validator with a bound set too low would not be noticed there. I add 2^61 - 1 for alloc, dirs and disk capacity. The file count and the ordinary capacity get both values, and each refusal uses the message that its kind of figure already has: the disk size text for capacity, and `kTreeData` for the file count. Growth has its negative bound covered, which catches a check of the upper bound alone. The reverse mistake needs the positive values 2^61 and 2^61 - 1, so I add those too.

The limits also have to hold below the top node, because a validator that never descends could otherwise satisfy the size cases. For this I put 2^61 in the dirs count of a child whose allocation is 1. I choose dirs and not alloc on purpose: an oversized child alloc would break both the range limit and the rule that children fit their parent, and the reported message would then depend on which check comes first. With dirs, only the range error can apply.

The allocation rule needs the same treatment. In the 60+41 case the excess sits directly under the top. I add a folder of 60 inside the top's 100 and give that folder a single child of 61. A comparison with the top alone gives 61 against 100 and accepts, whereas a comparison with the real parent gives 61 against 60 and refuses. A child of exactly 60 in the same place must pass, so that the refusal is tied to the boundary and not to the nesting.

The last hole is the node count. `flat` places every node except the top in one folder, so a limit on the number of children per folder behaves just like a limit on the whole tree. A second builder, `spread`, divides the files between two folders. Three nodes are the top and the two folders, so its loop starts at 3 and a request for 100,000 nodes creates 99,997 files. Each folder then holds roughly half of them, far below the limit, and only a count of the whole tree can tell 100,000 from 100,001. The file names stay distinct and the sizes are zero, so neither duplicate ids nor allocations can interfere.

There are some things I deliberately leave out of the expectations. I do not assert which error wins when a fixture breaks two rules, and each new fixture breaks just one. I also do not pin the parser's text for cut-off documents. The additional trees are about as large as the ones `flat` already builds, so I expect the cost to be similar, though running the suite still has to confirm that every new expectation holds.

@@ -21,8 +21,9 @@
 // One more than the largest size validation accepts, so k2p61 - 1 is the value that must pass.
 constexpr std::uint64_t k2p61 = std::uint64_t{1} << 61;
 
-// Gives the four sizes one value, so a case needs a single number. Without a handle, the display
-// id depends on the node's other fields, which the same-name cases below rely on.
+// Gives the four sizes one value, so most cases need a single number; a case about one size alone
+// changes it afterwards. Without a handle, the display id depends on the node's other fields,
+// which the same-name cases below rely on.
 kit::TreeNode Node(std::string name, kit::NodeKind kind, std::uint64_t alloc,
                    std::optional<std::string> handle = std::nullopt) {
   kit::TreeNode node;
@@ -87,8 +88,10 @@
   const std::string node =
       R"("node": {"name": "a", "kind": "dir", "alloc": 1})";
   // Messages are compared by prefix, because for some cases only the key at the start matters, as
-  // with the negative avail. The cut-off document has an empty prefix, which matches any message,
-  // so that case asks only for a refusal.
+  // with the negative avail. The cut-off documents have an empty prefix, which matches any message.
+  // Where the prefix does not end in "missing", the message must not end that way either. So a
+  // wrong value reported as absent fails the case, and so does a cut-off document that is read as
+  // an empty object.
   const struct {
     std::string text;
     std::string wantPrefix;
@@ -102,15 +105,31 @@
       {R"({"root": "/r", "avail": 1, "capacity": 1, "node": null})",
        "node: missing"},
       {R"({"root": "/r", "avail": 1, "capacity": 1, "node": {"name": "a"}})",
-       "node: "},
+       "node: alloc: missing"},
+      {R"({"root": "/r", "avail": 1, "capacity": 1,
+           "node": {"kind": "dir", "alloc": 1}})",
+       "node: name: missing"},
+      {R"({"root": "/r", "avail": 1, )" + node + "}", "capacity: missing"},
+      {R"({"root": "/r", "avail": 1, "capacity": null, )" + node + "}",
+       "capacity: missing"},
+      {R"({"root": "/r", "avail": 1, "capacity": -1, )" + node + "}",
+       "capacity: "},
+      {R"({"root": "/r", "avail": 2.0, "capacity": 1, )" + node + "}",
+       "avail: "},
       {"[1]", "expected an object"},
       {"{", ""},
+      // Complete but for the last brace, so only the cut can be the reason.
+      {R"({"root": "/r", "avail": 1, "capacity": 1, )" + node, ""},
   };
   for (const auto& c : cases) {
     const Result<Fixture> got = Fixture::decode(c.text);
     ASSERT_FALSE(got) << c.text;
     EXPECT_TRUE(got.error().message().starts_with(c.wantPrefix))
         << c.text << " → " << got.error().message();
+    if (!c.wantPrefix.ends_with("missing")) {
+      EXPECT_FALSE(got.error().message().ends_with(": missing"))
+          << c.text << " → " << got.error().message();
+    }
   }
 }
 
@@ -153,6 +172,34 @@
   growthMax.node.growth = -static_cast<std::int64_t>(k2p61 - 1);
   Fixture dirsOver = children({});
   dirsOver.node.dirs = k2p61;
+  Fixture dirsMax = children({});
+  dirsMax.node.dirs = k2p61 - 1;
+  Fixture filesOver = children({});
+  filesOver.node.files = k2p61;
+  Fixture filesMax = children({});
+  filesMax.node.files = k2p61 - 1;
+  Fixture capacityOver = children({});
+  capacityOver.capacity = k2p61;
+  Fixture capacityMax = children({});
+  capacityMax.capacity = k2p61 - 1;
+  Fixture diskMax = children({});
+  diskMax.diskCapacity = k2p61 - 1;
+  Fixture allocMax = WithTop(Node("r", K::dir, k2p61 - 1, "1:0"));
+  // The positive side of growth, where a check of the lower bound alone would miss it.
+  Fixture growthUpOver = children({});
+  growthUpOver.node.growth = static_cast<std::int64_t>(k2p61);
+  Fixture growthUpMax = children({});
+  growthUpMax.node.growth = static_cast<std::int64_t>(k2p61 - 1);
+  // The top is in range here, so the limit has to be applied below it too. The child's alloc stays
+  // small, because a large one would also break the rule that children fit their parent.
+  Fixture childOver = children({Node("a", K::dir, 1, "1:1")});
+  childOver.node.children[0].dirs = k2p61;
+  // 61 fits the top's 100 but not the 60 of the folder that holds it.
+  Fixture nestedOver = children({Node("a", K::dir, 60, "1:1")});
+  nestedOver.node.children[0].children.push_back(
+      Node("b", K::dir, 61, "1:2"));
+  Fixture nestedMax = children({Node("a", K::dir, 60, "1:1")});
+  nestedMax.node.children[0].children.push_back(Node("b", K::dir, 60, "1:2"));
 
   // 60+40 fills the parent exactly, while in 60+41 the first child leaves 40 and the second asks
   // for 41. Two nodes without handles clash when both name and kind agree, but a file and a folder
@@ -182,9 +229,42 @@
       {"growth -2^61", growthOver, kTreeData},
       {"growth -(2^61-1)", growthMax, ""},
       {"dirs 2^61", dirsOver, kTreeData},
+      {"dirs 2^61-1", dirsMax, ""},
+      {"files 2^61", filesOver, kTreeData},
+      {"files 2^61-1", filesMax, ""},
+      {"capacity 2^61", capacityOver, "fixture disk size out of range"},
+      {"capacity 2^61-1", capacityMax, ""},
+      {"disk capacity 2^61-1", diskMax, ""},
+      {"alloc 2^61-1", allocMax, ""},
+      {"growth 2^61", growthUpOver, kTreeData},
+      {"growth 2^61-1", growthUpMax, ""},
+      {"dirs 2^61 in a child", childOver, kTreeData},
+      {"61 in a folder of 60", nestedOver,
+       "fixture child allocation exceeds parent"},
+      {"60 in a folder of 60", nestedMax, ""},
   };
   for (const auto& c : cases)
     EXPECT_EQ(Message(Offscreen::validate(c.fixture)), c.want) << c.name;
+}
+
+TEST(FixtureTest, ValidateChecksEachSizeByItself) {
+  using T = kit::TreeNode;
+  // With all four sizes over the limit, a node is refused even if only one of them is checked. Here
+  // a single size goes over and the other three stay at 1.
+  const struct {
+    const char* name;
+    std::uint64_t T::*size;
+  } cases[] = {
+      {"alloc", &T::alloc},
+      {"logical", &T::logical},
+      {"naive", &T::naive},
+      {"exclusive", &T::exclusive},
+  };
+  for (const auto& c : cases) {
+    Fixture over = WithTop(Node("r", kit::NodeKind::dir, 1, "1:0"));
+    over.node.*(c.size) = k2p61;
+    EXPECT_EQ(Message(Offscreen::validate(over)), kTreeData) << c.name;
+  }
 }
 
 TEST(FixtureTest, ValidateBoundsDepthAndSize) {
@@ -210,10 +290,23 @@
       top.children.push_back(Node("f" + std::to_string(i), K::file, 0));
     return WithTop(std::move(top));
   };
+  // Divides the files between two folders, each far below the limit, so a bound on the children of
+  // one folder is not enough. The top and the two folders are the first 3 nodes.
+  const auto spread = [](std::size_t nodes) {
+    kit::TreeNode top = Node("r", K::dir, 0);
+    top.children.push_back(Node("a", K::dir, 0));
+    top.children.push_back(Node("b", K::dir, 0));
+    for (std::size_t i = 3; i < nodes; ++i)
+      top.children[i % 2].children.push_back(
+          Node("f" + std::to_string(i), K::file, 0));
+    return WithTop(std::move(top));
+  };
   EXPECT_EQ(Message(Offscreen::validate(chain(127))), "");
   EXPECT_EQ(Message(Offscreen::validate(chain(128))), kTreeData);
   EXPECT_EQ(Message(Offscreen::validate(flat(100'000))), "");
   EXPECT_EQ(Message(Offscreen::validate(flat(100'001))), kTreeData);
+  EXPECT_EQ(Message(Offscreen::validate(spread(100'000))), "");
+  EXPECT_EQ(Message(Offscreen::validate(spread(100'001))), kTreeData);
 }
 
 }  // namespace
